The historical model list tests leave parts of the list's contract unchecked. Default models 0 and 2 are not compared in full, and the closest-match tie on a subunit expects model 0, which a search stuck on the first model would also return. The comment beside it gives a wrong distance for model 3.

Please cover default levels, lists built with a count, model number, type and country, ties further down the list, fixed technologies in country searches, duplicate models, clearing and refilling, and French names beside German ones. Existing checks must stay as strict.

The default-list test compares model 1 in full, but for model 2 it looks only at element 0 of the level strings, and it never looks at the levels of model 0. A mistake that raised radios in model 2, or left boots behind, would pass. The expected values follow from the rule already pinned for model 1: rifles, helmets and boots take the model's number, while radios stay at 0.

So I compare whole vectors. Model 0 should be at 0 in all four technologies, and model 2 should be "rifles=2", "helmets=2", "boots=2", "radios=0". The old check on "rifles=2" is contained in the full comparison, so nothing gets looser. Helmets belong at 2 even though subunits cannot change them, because the rule for default levels looks at conditions and level counts, and model 1 already shows helmets at 1.

The list can also be built directly for a tag, a type and a count, and the header promises the first models of the default series. I pin that against the country's own list: with the define at 3000 there are three default models, and a list made with count 2 must hold models 0 and 1 with the same levels and return null for number 2.

I keep the define at 3000 in that test on purpose. With the define left out, a count of 2 would raise the question of whether the maximum also caps an explicit count. The header does not clearly settle this, and I do not want to turn a guess into a requirement. A count of 2 below a maximum of 3 gives the same answer under either reading.

The same test builds a destroyer list without a count. The fixture world gives the destroyer one technology, hulls, without conditions, so model 2 must have exactly "hulls=2". This shows that the levels come from the type the list was made for. An infantry list alone could not reveal a mix-up between types.

A model's number, type and country are worth checking together, because naming depends on all three. I put them in one fixture helper that walks a list and compares each model with its position, the list's type and the list's tag. The alternative is to repeat three expectations in several tests, which makes it easy to forget one. The helper also asserts that the pointer is not null before it reads from it.

The search test has a weak spot in its tie. Infantry({2, 0, 0}) is compared with models whose rifles and boots are 1 and 1, 2 and 2, 3 and 1, and 1 and 3. The present expectation is null for the exact search and model 0 for the closest one. That is right, but a closest search that falls back to the first entry whenever there is no exact match would give the same answer.

Infantry({3, 0, 2}) separates the two. Model 1 is one rifles level away with equal boots, and model 2 has equal rifles and is one boots level away. Models 0 and 3 both differ by two rifles levels and one boots level. The exact search must return null and the closest search must return model 1, so a fallback to model 0 fails here, and so does a tie that goes to the later model.

The comment above the old tie is also wrong. It says the subunit is 2 from model 3, but model 3 has rifles 1 and boots 3, so it differs by one rifles level and three boots levels. It also leaves out model 1, which is two boots levels away. I restate the distances per technology. That makes the expected values easy to verify by hand, and it does not depend on whether the search adds plain differences or squares them, since model 0 wins either way.

The country searches need the fixed-technology case as well. At rifles 3 and boots 1 the current model is model 2, whose helmets are 0. Nothing at that point raises helmets in the country's technology status, so an implementation that counted them there would still pass. Setting helmets to 5 and repeating the expectation closes that, and the following checks with rifles at 4 then run with the helmets mismatch in place.

Duplicates are a related case. With models {1, 0, 1, 0}, {2, 4, 2, 0} and {2, 0, 2, 0}, a regiment at {2, 0, 2} equals model 2 in every technology, yet model 1 matches too because helmets do not count. The header promises the first match and the lower number on a tie, so both searches must return model 1. The country at rifles 2 and boots 2 must get the same answer from its two searches.

Clearing deserves a test of its own because it touches both numbering and searching. After Clear the count is 0, number 0 gives null, and the four searches return null for want of any model. Then I add one model at {2, 0, 2, 0}. It must be number 0 again, and the regiment at those levels must find it there. If numbering went on from before the clear, the helper would report the mismatch.

The naming test only checks that France's infantry list is empty. I keep that check and then add two models to the French list. Germany's model 0 is "Kar98 Rifles" through a text with the GER prefix, so France's model 0 must not get that name and falls back to "Infantry (I)". France's model 1 shares the generic text and is "Rifle Brigade", exactly as for Germany. To reach the French list, InfantryModels takes a tag that defaults to "GER", so the present calls still get Germany's list.

I leave two cases out. A model without levels probably matches any subunit in an exact search, but the header does not spell that out, so I use empty models for naming only. Verify reports through the log, and checking its messages would tie these tests to exact wording, so its present call on a complete list stays as it is. The comment at the top of the tests needs rewording too, since it says that InfantryModels returns Germany's list and speaks of one brigade type, while a destroyer is not a brigade.

@@ -1,7 +1,8 @@
 /*
- * Checks how a country's list of historical models for one brigade type is filled, searched and
- * named. The fixture builds on the shared subunit world: MakeCountries creates the countries, and
- * InfantryModels then returns Germany's list for the infantry brigade, which the tests extend
+ * Checks how a country's list of historical models for one subunit type is filled, numbered,
+ * searched, cleared and named. The fixture builds on the shared subunit world: MakeCountries
+ * creates the countries, and InfantryModels then returns the infantry brigade's list of Germany,
+ * or of the country whose tag is given, which the tests extend
  * through AddModels. Searches compare a model's technology levels either with those of a subunit
  * or with the country's current technology status. An exact search may find nothing, while the
  * wing searches settle for the closest model.
@@ -35,9 +36,9 @@
         CSubUnitWorldTest::TearDown();
     }
 
-    static CHistoricalModelList& InfantryModels()
-    {
-        return Germany().GetSubUnitModels(Type("infantry_brigade").GetIndex());
+    static CHistoricalModelList& InfantryModels(const char* tag = "GER")
+    {
+        return LookupCountryTag(tag).GetCountry()->GetSubUnitModels(Type("infantry_brigade").GetIndex());
     }
 
     // Models of the given levels in the technologies' order.
@@ -56,6 +57,18 @@
         }
     }
 
+    // Every model has its place as its number, and the type and country of its list.
+    static void ExpectOwnModels(const CHistoricalModelList& models)
+    {
+        for (int number = 0; number < models.GetCount(); ++number) {
+            const CHistoricalModel* model = models.GetByIndex(number);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->GetNumber(), number);
+            EXPECT_EQ(model->GetType(), models.GetType());
+            EXPECT_TRUE(model->GetCountry() == models.GetTag());
+        }
+    }
+
     static std::vector<std::string> Levels(const CHistoricalModel& model)
     {
         std::vector<std::string> levels;
@@ -75,10 +88,30 @@
     ASSERT_EQ(models.GetCount(), 3);
     EXPECT_EQ(Levels(*models.GetByIndex(1)),
               (std::vector<std::string>{"rifles=1", "helmets=1", "boots=1", "radios=0"}));
-    EXPECT_EQ(Levels(*models.GetByIndex(2))[0], "rifles=2");
+    EXPECT_EQ(Levels(*models.GetByIndex(0)),
+              (std::vector<std::string>{"rifles=0", "helmets=0", "boots=0", "radios=0"}));
+    EXPECT_EQ(Levels(*models.GetByIndex(2)),
+              (std::vector<std::string>{"rifles=2", "helmets=2", "boots=2", "radios=0"}));
+    ExpectOwnModels(models);
     EXPECT_EQ(models.GetByIndex(-1), nullptr);
     EXPECT_EQ(models.GetByIndex(3), nullptr);
     models.Verify();
+}
+
+TEST_F(HistoricalModelListTest, ListsMadeDirectlyHoldTheDefaultModelsOfTheirType)
+{
+    SetMilitaryDefines({{kHistoricalModelMax, 3000}});
+    MakeCountries();
+    const CHistoricalModelList firstTwo(Germany().GetCountryTag(), &Type("infantry_brigade"), 2);
+    ASSERT_EQ(firstTwo.GetCount(), 2);
+    ExpectOwnModels(firstTwo);
+    for (int number = 0; number < 2; ++number)
+        EXPECT_EQ(Levels(*firstTwo.GetByIndex(number)), Levels(*InfantryModels().GetByIndex(number)));
+    EXPECT_EQ(firstTwo.GetByIndex(2), nullptr);
+    // Without a count the define decides; the hulls are the destroyer's only technology.
+    const CHistoricalModelList ships(Germany().GetCountryTag(), &Type("destroyer"));
+    ASSERT_EQ(ships.GetCount(), 3);
+    EXPECT_EQ(Levels(*ships.GetByIndex(2)), (std::vector<std::string>{"hulls=2"}));
 }
 
 TEST_F(HistoricalModelListTest, ExactMatchesCountFixedTechnologiesAsMetAndClosestPrefersTheLower)
@@ -92,21 +125,63 @@
     const auto second = Infantry({2, 7, 2});
     EXPECT_EQ(models.FindForSubUnit(*second), models.GetByIndex(1));
     EXPECT_EQ(models.FindClosestForWing(*second), models.GetByIndex(1));
-    // 2 from model 0, 2 from model 2, and 2 from model 3.
+    // One rifles level from model 1 and one boots level from model 2: a tie without model 0.
+    const auto late = Infantry({3, 0, 2});
+    EXPECT_EQ(models.FindForSubUnit(*late), nullptr);
+    EXPECT_EQ(models.FindClosestForWing(*late), models.GetByIndex(1));
+    // Models 0 and 2 are both one rifles level and one boots level away, model 1 is two boots
+    // levels away, and model 3 one rifles level and three boots levels. So there is no exact
+    // match and the tie goes to the lowest index.
     const auto between = Infantry({2, 0, 0});
-    // Models 0 and 2 are both one rifles level and one boots level away, so there is no exact
-    // match and the tie goes to the lower index.
     EXPECT_EQ(models.FindForSubUnit(*between), nullptr);
     EXPECT_EQ(models.FindClosestForWing(*between), models.GetByIndex(0));
 
     Germany().GetTechnologyStatus().SetLevel(Technology("rifles"), 3);
     Germany().GetTechnologyStatus().SetLevel(Technology("boots"), 1);
+    EXPECT_EQ(models.FindCurrentModel(), models.GetByIndex(2));
+    // The country's own helmets level does not count either.
+    Germany().GetTechnologyStatus().SetLevel(Technology("helmets"), 5);
     EXPECT_EQ(models.FindCurrentModel(), models.GetByIndex(2));
     // Rifles at 4 and boots at 1 match no model exactly, yet model 2 with 3 and 1 is only one
     // level off, so the wing search still returns it.
     Germany().GetTechnologyStatus().SetLevel(Technology("rifles"), 4);
     EXPECT_EQ(models.FindCurrentModel(), nullptr);
     EXPECT_EQ(models.FindCurrentWingModel(), models.GetByIndex(2));
+}
+
+TEST_F(HistoricalModelListTest, TheFirstOfModelsThatDifferOnlyInFixedTechnologiesIsFound)
+{
+    MakeCountries();
+    CHistoricalModelList& models = InfantryModels();
+    AddModels(models, {{1, 0, 1, 0}, {2, 4, 2, 0}, {2, 0, 2, 0}});
+    // Model 2 has the same helmets too, but model 1 matches as well and comes first.
+    const auto regiment = Infantry({2, 0, 2});
+    EXPECT_EQ(models.FindForSubUnit(*regiment), models.GetByIndex(1));
+    EXPECT_EQ(models.FindClosestForWing(*regiment), models.GetByIndex(1));
+    Germany().GetTechnologyStatus().SetLevel(Technology("rifles"), 2);
+    Germany().GetTechnologyStatus().SetLevel(Technology("boots"), 2);
+    EXPECT_EQ(models.FindCurrentModel(), models.GetByIndex(1));
+    EXPECT_EQ(models.FindCurrentWingModel(), models.GetByIndex(1));
+}
+
+TEST_F(HistoricalModelListTest, AClearedListFindsNothingAndNumbersFromZeroAgain)
+{
+    MakeCountries();
+    CHistoricalModelList& models = InfantryModels();
+    AddModels(models, {{1, 0, 1, 0}, {2, 0, 2, 0}});
+    ExpectOwnModels(models);
+    models.Clear();
+    EXPECT_EQ(models.GetCount(), 0);
+    EXPECT_EQ(models.GetByIndex(0), nullptr);
+    const auto regiment = Infantry({2, 0, 2});
+    EXPECT_EQ(models.FindForSubUnit(*regiment), nullptr);
+    EXPECT_EQ(models.FindClosestForWing(*regiment), nullptr);
+    EXPECT_EQ(models.FindCurrentModel(), nullptr);
+    EXPECT_EQ(models.FindCurrentWingModel(), nullptr);
+    AddModels(models, {{2, 0, 2, 0}});
+    ASSERT_EQ(models.GetCount(), 1);
+    ExpectOwnModels(models);
+    EXPECT_EQ(models.FindForSubUnit(*regiment), models.GetByIndex(0));
 }
 
 TEST_F(HistoricalModelListTest, NamesFallBackFromTheCountrysToTheGenericToTheTypesOwn)
@@ -123,7 +198,12 @@
     EXPECT_EQ(models.GetByIndex(0)->GetName(), "Kar98 Rifles");
     EXPECT_EQ(models.GetByIndex(1)->GetName(), "Rifle Brigade");
     EXPECT_EQ(models.GetByIndex(2)->GetName(), "Infantry (III)");
-    EXPECT_EQ(LookupCountryTag("FRA").GetCountry()->GetSubUnitModels(Type("infantry_brigade").GetIndex()).GetCount(), 0);
+    // France's list is its own: the German text does not name its model 0, the generic one is shared.
+    CHistoricalModelList& french = InfantryModels("FRA");
+    EXPECT_EQ(french.GetCount(), 0);
+    AddModels(french, {{}, {}});
+    EXPECT_EQ(french.GetByIndex(0)->GetName(), "Infantry (I)");
+    EXPECT_EQ(french.GetByIndex(1)->GetName(), "Rifle Brigade");
 }
 
 } // namespace
